Several figures in the terminal picture benchmarks cover more, or less, than their descriptions say. BM_FullPage should give the cost of one chart page, but its time and bytes include opening and closing the pictures. BM_IntroFrame promises a frame after the first, yet averages the first one in. In BM_FirstTwentySeconds, the pulse's kB per second divides bytes from one span of time by the length of a longer one, so it reads low, and the description gives the wrong time for the key. Make each of these figures match its description, so that protocols can be compared fairly.

Three benchmarks in this file report numbers whose measured span differs from the span they describe. The numbers exist to compare kitty, sixel and iTerm2, so a constant or a small bias that belongs to something else makes the comparison misleading. The drawing and encoding calls are fine. What is wrong is where the counting starts and stops.

BM_FullPage builds a TerminalPictures, calls Open, calls Present and destroys the object, all inside the timed loop body. The bytes counter is then the terminal's whole bytes_ divided by the iterations. According to the class's header, Close removes the picture, clears the screen and waits briefly for the answers still owed, and the destructor probably goes through it. So both the time and the bytes hold setup and teardown as well as the page. If Present wrote 40,000 bytes and opening and closing wrote 200 together, the counter would show 40,200 today.

For that benchmark I still want a fresh TerminalPictures per iteration, because a second Present of the same page on the same object would find nothing changed and would not send a whole page. That rules out moving the object out of the loop. Instead I pause the timer around construction, Open and destruction, and add up only the difference in bytes_ across Present. An inner block makes the destructor run while the timer is paused, and the timer runs again before the loop body ends, as the library expects. With the same example figures the counter becomes 40,000.

PauseTiming and ResumeTiming have a small cost of their own, which would be a poor trade in a microsecond benchmark. This one reports in milliseconds and encodes a whole page, so the overhead should not matter. One assumption is that Present sends the page itself and does not leave it for later. The options here do not ask for the worker, and the header says that the work is then done in Present and in the clock's delays. The terminal takes everything at once, so the page probably goes out inside the call, and BM_IntroFrame already counts its bytes on the same basis.

BM_IntroFrame takes `before` ahead of the loop, and the first pass of the loop draws the very first frame. Only what changes is sent, so that first frame carries everything the intro puts on an empty page, while later frames carry just what moved. Suppose the first frame takes 9,000 bytes and the others 3,000: ten iterations then report 3,600 bytes a frame instead of 3,000. The result also depends on how many iterations the library picks, which can differ between protocols.

The cure is to draw and show one frame before reading `before`. The frame's five steps would otherwise stand twice, so I put them in a local lambda that the warm-up and the loop both call. The page flips exactly as it does now, so the timed loop simply starts with the second frame. Subtracting an estimate of the first frame would be more fragile than not counting it.

BM_FirstTwentySeconds has the subtlest error. Mark takes its byte count at the first Elapse where clock.Millis() is at least 14000, but pulse_seconds always counts from exactly 14000. In addition, listeners are told of a delay before the clock waits, and the pictures are registered before the mark. When the mark is called, the pictures have therefore already used that delay and written whatever they send in it. The byte count belongs to the end of the delay, while the clock still shows its beginning.

Take pulse delays of 150 ms, a clock at 13950, a steady 14 kB a second and a run that ends at 20100. Today the mark passes over the delay at 13950 and fires at 14100, when the bytes up to 14250 are already written. It then divides 5.85 s worth of bytes by 6.1 s, which gives about 13.4 kB a second. If the mark instead looks at clock.Millis() plus ms, it fires on the delay at 13950 and records both the bytes and the time 14100. Six seconds of bytes divided by 6.0 s give 14.

Registering the mark before the pictures would fix the order of the two, but the start would still lie somewhere after 14000, so the time has to be recorded anyway. Keeping the time and the bytes together in Mark also removes the outside variable at_14s and the use of a zero byte count as the sign that nothing has been taken yet. The span now starts at the end of the delay that reaches 14 s, which I say in the description as "about 14 s".

The same description speaks of a key at 26 s, while KeyAt is given 20000. I correct the text and leave the key where it is, since a later key would also change the updates and cpu_s counters. PulseUntilKey only looks for a key after a whole cycle, so the run still reaches 20 s and first_20s_MB stays complete. The counter names do not change. A useful check is that the bytes of BM_IntroFrame no longer fall as the iteration count grows, and that the pulse rate stays the same when the pulse starts at a slightly different moment.

@@ -120,18 +120,28 @@
 };
 
 // The whole chart page, scaled to the terminal and encoded: what the first
-// picture after the intro costs.
+// picture after the intro costs. Opening the pictures before it and closing
+// them after it count neither in the time nor in the bytes.
 void BM_FullPage(benchmark::State& state) {
   const Kind& k = kKinds[state.range(0)];
   state.SetLabel(k.name);
   ChartPage page;
   SinkTerminal terminal;
-  for (auto _ : state) {
-    TerminalPictures pictures(terminal, NewChafaEncoder(k.protocol), LayoutFor(k.protocol, terminal), OptionsFor(k));
-    pictures.Open();
-    pictures.Present(page.Pixels(), page.graph.CurrentPalette());
-  }
-  state.counters["bytes"] = static_cast<double>(terminal.bytes_) / static_cast<double>(state.iterations());
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TerminalPictures pictures(terminal, NewChafaEncoder(k.protocol), LayoutFor(k.protocol, terminal), OptionsFor(k));
+      pictures.Open();
+      const uint64_t before = terminal.bytes_;
+      state.ResumeTiming();
+      pictures.Present(page.Pixels(), page.graph.CurrentPalette());
+      state.PauseTiming();
+      bytes += terminal.bytes_ - before;
+    }  // closed while the timer stands
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -190,14 +200,16 @@
   graph.SetLineStyle(1, 0, 1);
   IntroTables tables = BuildIntroTables();
   int page = 0;
-  const uint64_t before = terminal.bytes_;
-  for (auto _ : state) {
+  const auto show_frame = [&] {
     graph.SetActivePage(page);
     ScrollIntroTables(tables);
     DrawIntroFrame(graph, tables);
     graph.SetVisualPage(page);
     page ^= 1;
-  }
+  };
+  show_frame();  // the first, sent against an empty page: not measured
+  const uint64_t before = terminal.bytes_;
+  for (auto _ : state) show_frame();
   state.counters["bytes"] = static_cast<double>(terminal.bytes_ - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IntroFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -215,10 +227,11 @@
   uint64_t at_;
 };
 
-// A whole run on the virtual clock, to a key at 26 s: the intro (every one
-// of its frames sent: the terminal answers at once), the chart, the fanfare
-// and the pulse. The bytes of the first 20 s, and the pulse's bytes a
-// second from 14 s on (after its first cycles).
+// A whole run on the virtual clock, to a key at 20 s (taken at the end of
+// the pulse's cycle): the intro (every one of its frames sent: the terminal
+// answers at once), the chart, the fanfare and the pulse. The bytes of the
+// first 20 s, and the pulse's bytes a second from about 14 s on (after its
+// first cycles) to the end of the run.
 void BM_FirstTwentySeconds(benchmark::State& state) {
   const Kind& k = kKinds[state.range(0)];
   state.SetLabel(k.name);
@@ -235,23 +248,29 @@
     RunIntroAnimation(graph, clock);
     DrawChartScreen(graph, bench::SampleChart());
     PlayFanfare(graph, speaker, clock);
-    uint64_t at_14s = 0;
+    // The start of the pulse's measured span: the end of the first delay
+    // that reaches 14 s. The pictures are told of a delay before the mark is
+    // and have used it by then, so the bytes are those up to its end.
     struct Mark : TimeListener {
       Clock& clock;
       SinkTerminal& terminal;
-      uint64_t& bytes;
-      Mark(Clock& c, SinkTerminal& t, uint64_t& b) : clock(c), terminal(t), bytes(b) {}
-      void Elapse(int) override {
-        if (bytes == 0 && clock.Millis() >= 14000) bytes = terminal.bytes_;
+      uint64_t at_ms = 0;  // 0: not reached yet
+      uint64_t bytes = 0;
+      Mark(Clock& c, SinkTerminal& t) : clock(c), terminal(t) {}
+      void Elapse(int ms) override {
+        const uint64_t delay_end = clock.Millis() + static_cast<uint64_t>(ms);
+        if (at_ms != 0 || delay_end < 14000) return;
+        at_ms = delay_end;
+        bytes = terminal.bytes_;
       }
-    } mark(clock, terminal, at_14s);
+    } mark(clock, terminal);
     clock.AddListener(&mark);
     KeyAt key(clock, 20000);
     PulseUntilKey(graph, clock, key);
     const double cpu = bench::CpuSeconds() - cpu0;
-    const double pulse_seconds = static_cast<double>(clock.Millis() - 14000) / 1000;
+    const double pulse_seconds = static_cast<double>(clock.Millis() - mark.at_ms) / 1000;
     state.counters["first_20s_MB"] = static_cast<double>(terminal.first_20s_) / 1e6;
-    state.counters["pulse_kB_per_s"] = static_cast<double>(terminal.bytes_ - at_14s) / pulse_seconds / 1000;
+    state.counters["pulse_kB_per_s"] = static_cast<double>(terminal.bytes_ - mark.bytes) / pulse_seconds / 1000;
     state.counters["updates"] = pictures.GetStats().updates;
     state.counters["cpu_s"] = cpu;
   }
